The tests for the tray's rules check the service's reboot message and the count-down separately, so nothing shows that an offer keeps its id and seconds from the message to its answer. Offers and withdrawals are tried only while the icon is hidden, and an offer without a time-out is never answered. Please extend the tests to follow offers from message to single answer, with and without a count, and to cover an early answer by the user, the reboot messages with the icon shown, and more malformed texts. A mistake here could restart a machine unexpectedly.

The reboot offer is the part of the tray where a wrong rule costs most, because the end of the count answers "restart". It passes through two groups of functions: traymsg_Decide turns the service's text into an action with an id and a number of seconds, and the traycd_ functions run the count and guard the answer. The present checks treat the two groups separately. The message cases compare m.nOfferId and m.nSeconds with a table, while the count-down cases start from literals such as traycd_Start(7, -1).

That leaves the connection between the two untested. The tray presumably passes the decided id and seconds straight to traycd_Start, and I want a test that does the same. It should take the text of message 4, decide it, start the count-down with what came back, and then check the id, the displayed text, the tick that ends the count and the single answer.

The message table has a gap of its own. Its comment says that messages 2 and 3 depend on whether the icon is shown, but the withdrawal {1, L"7", ...} has false for bIconShown, and so does the offer L"8 -1". If someone moved the icon check so that it also covered the reboot messages, these rows would not notice. I want an offer and a withdrawal with the icon shown, expecting the same result as with it hidden, and the comment should state that rule.

The malformed texts can be sharpened in the same place. The comment says that an offer needs two numbers and a withdrawal exactly one. The withdrawal has a case with one number too many, L"7 1", but none with an empty text or a word. For the offer, a text with only the id is the natural counterpart. The text L"7" is a good example because it is valid for message 1 and must give None for message 4, so it shows that the two shapes are not confused. I also want L"9 0" there, since zero seconds is a legitimate time-out and must not be taken for a missing number.

The offer without a count-down has a different gap. For traycd_Start(7, -1) the present test checks the caller's text and five ticks that return false, and then it stops. Such an offer exists to wait for the user, so the user must still be able to answer it after those ticks. With the new checks the text is still "Restart when you are ready.", the first traycd_Finish(wait) returns true and the second returns false. That follows from the contract of traycd_Finish, which returns false only when the offer was already answered or withdrawn.

Here is how the full path works out for some values. The text L"7 30" gives id 7, shows "30 seconds." and ends on tick 30. The text L"9 0" gives id 9, shows "0 seconds." and ends on the first tick, because nothing is left to count. The text L"8 1" also ends on the first tick but shows "1 seconds.", so the two neighbours differ in the text and not in the tick. The text L"10 -1" shows the caller's own text and does not end within the ticks the test allows. Today the rows and the count-down checks cover pieces of this, but no check carries the id and the seconds from one to the other.

To count ticks I prefer a small helper in the test's unnamed namespace over unrolled calls, since thirty lines of traycd_Tick would hide the point. It returns the number of the tick that reported the end, or 0 when the given maximum is reached first. The maximum matters because a count-down that waits for the user would otherwise loop forever. Zero is a safe value for "did not end", because the first tick counts as 1. The helper stops at the first true result, so the test assumes nothing about further ticks between the end of the count and the call to traycd_Finish.

The remaining path is the user answering while the count still runs. The withdrawn offer already shows that ticks are refused after traycd_Finish, but it is finished before any tick has passed. In the early-answer case, I start at 3 seconds, let one tick pass, answer with 2 seconds left and then allow ten more ticks. None of them may report the end, and another traycd_Finish must return false. Otherwise a user who had just declined could still see the machine restart.

In the path test I use ASSERT_EQ for the action, because the id and the seconds mean nothing if the message was not accepted as an offer. The other checks stay EXPECT, so one wrong value does not hide the rest. Each check carries the message text in its failure output, in the way the table tests already identify their cases.

Nothing outside the tests has to change. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands. I deliberately leave out what those rules do not settle, such as the text shown once a count has run out or a tick that arrives after the end but before the answer. Pinning those down would fix behaviour that nobody has decided on.

@@ -7,6 +7,15 @@
 #include "tray/tray_logrules.h"
 
 namespace {
+
+// Ticks the offer until its count runs out and returns the number of that tick, or 0 when nMax
+// ticks do not end it.
+int TicksUntilDue(TrayCountdown& c, int nMax) {
+  for (int i = 1; i <= nMax; ++i) {
+    if (traycd_Tick(c)) return i;
+  }
+  return 0;
+}
 
 // Fixes the border of the limit: exactly 2000 rows still take another line, and 2001 do not.
 TEST(TrayRulesTest, TheListIsEmptiedOnlyWhenItHoldsMoreThan2000Lines) {
@@ -78,7 +87,7 @@
 
 // Messages 2 and 3 depend on whether the icon is shown, so a repeated one asks for nothing. An
 // offer needs two numbers and a withdrawal exactly one; text of another shape, or a number outside
-// the known ones, gives None.
+// the known ones, gives None. The reboot messages ask the same with the icon shown or hidden.
 TEST(TrayRulesTest, EachServiceMessageAsksItsAction) {
   const struct {
     uint32_t nNumber;
@@ -97,8 +106,14 @@
       {4, L"8 -1", false, TrayMsgAction::ShowRebootOffer, 8, -1},
       {4, L"seven 30", false, TrayMsgAction::None, 0, 0},
       {4, L"", false, TrayMsgAction::None, 0, 0},
+      {4, L"7", false, TrayMsgAction::None, 0, 0},
+      {4, L"7 30", true, TrayMsgAction::ShowRebootOffer, 7, 30},
+      {4, L"9 0", false, TrayMsgAction::ShowRebootOffer, 9, 0},
       {1, L"7", false, TrayMsgAction::WithdrawRebootOffer, 7, 0},
+      {1, L"7", true, TrayMsgAction::WithdrawRebootOffer, 7, 0},
       {1, L"7 1", false, TrayMsgAction::None, 0, 0},
+      {1, L"seven", false, TrayMsgAction::None, 0, 0},
+      {1, L"", false, TrayMsgAction::None, 0, 0},
       {5, L"", false, TrayMsgAction::None, 0, 0},
       {99, L"x", true, TrayMsgAction::None, 0, 0},
   };
@@ -140,6 +155,10 @@
   TrayCountdown wait = traycd_Start(7, -1);
   EXPECT_EQ(traycd_Text(wait, L"Restart when you are ready."), L"Restart when you are ready.");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(traycd_Tick(wait));
+  // The ticks leave it open, so the user can still answer it, but only once.
+  EXPECT_EQ(traycd_Text(wait, L"Restart when you are ready."), L"Restart when you are ready.");
+  EXPECT_TRUE(traycd_Finish(wait));
+  EXPECT_FALSE(traycd_Finish(wait)) << "a second answer";
 
   TrayCountdown withdrawn = traycd_Start(8, 2);
   // A withdrawal uses the same call as an answer, and this is what blocks both later ticks and a
@@ -150,4 +169,39 @@
   EXPECT_FALSE(traycd_Finish(withdrawn)) << "no answer after the withdrawal";
 }
 
+// Follows an offer through both groups of rules: the message gives the id and the seconds, the
+// count-down starts with them, and the offer takes one answer.
+TEST(TrayRulesTest, AnOfferRunsFromItsMessageToItsOneAnswer) {
+  const struct {
+    const wchar_t* text;
+    uint32_t nId;
+    const wchar_t* shown;  // before the first tick
+    int nTicks;            // the tick that ends the count, 0 for none
+  } cases[] = {
+      {L"7 30", 7, L"30 seconds.", 30},
+      {L"8 1", 8, L"1 seconds.", 1},
+      {L"9 0", 9, L"0 seconds.", 1},
+      {L"10 -1", 10, L"no", 0},
+  };
+  for (const auto& c : cases) {
+    TrayMsg m = traymsg_Decide(4, c.text, true);
+    ASSERT_EQ(m.action, TrayMsgAction::ShowRebootOffer) << c.text;
+    TrayCountdown offer = traycd_Start(m.nOfferId, m.nSeconds);
+    EXPECT_EQ(offer.nId, c.nId) << c.text;
+    EXPECT_EQ(traycd_Text(offer, L"no"), c.shown) << c.text;
+    EXPECT_EQ(TicksUntilDue(offer, 60), c.nTicks) << c.text;
+    EXPECT_TRUE(traycd_Finish(offer)) << c.text;
+    EXPECT_FALSE(traycd_Finish(offer)) << c.text;
+  }
+}
+
+// The user answers while the count still runs; the ticks that follow must not answer again.
+TEST(TrayRulesTest, AnEarlyAnswerStopsTheCountDown) {
+  TrayCountdown c = traycd_Start(7, 3);
+  EXPECT_FALSE(traycd_Tick(c));
+  EXPECT_TRUE(traycd_Finish(c));  // with 2 seconds left
+  EXPECT_EQ(TicksUntilDue(c, 10), 0);
+  EXPECT_FALSE(traycd_Finish(c)) << "a second answer";
+}
+
 }  // namespace
